The TSearchPattern tests search plain strings only. The overload of find that takes a kept note text has no check, although it is documented to find the same matches in a text stored differently. Some existing checks also compare only a match's position, so a wrong length passes. Every pattern search in these tests should also run on the kept form and give the same result. Cases are also wanted for start positions, whole words beside digits and accented or Cyrillic letters, case folding beyond 8 bits, prefix handling, and walking from match to match.

TSearchPattern has two overloads of find. One takes a QStringView, the other takes a TNoteText, which is a note's text as it is kept for searching. The header promises that the second behaves like the first and searches the text "as it is kept where it can be". The pattern tests pass only QStringLiteral values or a QString named text, so they always reach the first overload. If the kept overload returned a wrong position, none of these checks would notice.

That gap matters because the two overloads probably do not share all their code. A TNoteText stores one byte a character when every character is Latin-1, and UTF-16 otherwise. A plain text can be searched directly in the bytes, while QRegularExpression needs UTF-16, so the kept text probably has to be widened for an expression. Each of these steps can go wrong without any effect on the string overload.

There is a second weakness in the whole-word test. Its three positive checks dereference the result of find and compare only position with 3, 16 and 28. A match with the right position and a wrong length would pass, although a caller that selects or formats the match needs both. If find returned nothing, the arrow operator would also be applied to an empty optional, which is undefined behaviour instead of a readable failure.

I want one place that states the rule that both forms agree, so I add a helper, FindInBoth, to the anonymous namespace. It searches the string, searches the same text after TNoteTextStore::keep, expects the two results to be equal, and returns the result for the string. The caller then compares that result with the expected match. A check written this way therefore covers both overloads, and its expectation is written once.

The obvious alternative is to repeat each expectation with a second call on a kept text. That doubles the lines, and the next person to write a pattern check can easily forget the second one. Another alternative is TNoteText::borrowed, which needs no store. However, a borrowed QStringView is described as the characters of the string themselves, so it would not exercise the one-byte form, which is the form most likely to differ.

The helper makes a new TNoteTextStore for each call. A store asks for memory in large blocks, so this is not the cheapest arrangement, but there are only a few dozen calls, and a local store keeps the helper free of shared state. The kept text is a temporary that lives until the end of the comparison, and a Match holds only two numbers, so nothing refers to the text afterwards. When the two forms differ, the message names the pattern and the text, because the line number alone would point into the helper.

The existing checks move to the helper with their expectations intact. For "regex:f[aeiou]x" in "a FOX", the present line checks that the string overload gives position 2 and length 3. With the helper the same match is required of the kept text as well, where the five characters fit in one byte each. The zero-length checks gain the same coverage: "regex:x*" must pass over the empty match at 0 and find "xx" at 3 in both forms, and the empty expression must find nothing in either.

In the whole-word test I compare the whole Match instead of its position. For "cat" in "Concatenate the CAT and the cat" the expected values become { 3, 3 }, { 16, 3 } and { 28, 3 }. This is strictly stronger than before, since the positions are the same and the length is now fixed too. An empty result simply compares unequal to a Match, so a failure is reported by the test framework in the normal way.

The further cases fit a table, so I add a PatternCase struct with the text, the search text, the start, the case sensitivity, the whole-word flag and an optional expected match. The starts come first. "cat" in "cat cat" from 1 must give position 4, from 4 it must give the same match, and from 7, the end of the text, it must give nothing. These values pin down that the start is 0-based and inclusive.

Whole words deserve the most attention, because the rule depends on classifying the neighbouring characters. In "cat2 2cat cat" the first two occurrences touch a digit, so the match is at 10. In "café caf", searching for "caf" must skip position 0, because "é" is a letter, and land on 5. The kept form holds "é" as a single byte above 127, so a test for ASCII letters alone would wrongly accept position 0 there. The Cyrillic "мирный мир" puts the same question to a text kept as UTF-16, with the answer at 7.

Case folding has a similar trap. "Ÿ" does not fit in 8 bits, but its small letter "ÿ" does. A case-sensitive search for "Ÿes" in "ÿes yes" must therefore find nothing, while a case-free search for "ŸES" in "no ÿes" must find position 3 with length 3. A search that narrows the term to bytes without care could fail either case. Since expressions ignore case whatever the caller asks, I also expect "regex:É" to find the last letter of "un café" under Qt::CaseSensitive.

The prefix rules come from the header comment on fromText. The first six characters must be exactly "regex:", so "REGEX:a" is plain text and is found literally at 2 with length 7. Every "regex:" is removed from an expression, so "regex:fregex:ox" searches for "fox". Without the prefix, "f.x" must not match "fox" and is found only at its literal occurrence. I take these expectations from the documented behaviour and add none for cases that the comment leaves open.

The table is only worth its lines if its texts really are kept in both ways. I therefore check once that "café caf" reports isLatin1 and that "мирный мир" does not. If the store ever keeps everything in one form, this check fails, and it becomes clear that the comparison has lost half of its purpose. Both results follow from the description of TNoteText.

One more test covers the way a caller lists matches, by searching again from the end of the last one. "regex:o+" in "foo größer ooo" must give { 1, 2 } and { 11, 3 } and then stop, with the last search starting exactly at the end of the text. The "ö" and "ß" lie between the two matches, so an offset counted in encoded bytes would shift the second position. The helper compares both forms at every step of the walk, not just at the first match.

@@ -5,6 +5,7 @@
 #include "editor/search/searchpattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // TSearchPattern finds plain text or a "regex:" expression; SearchExcerpts turns matches into
 // excerpt rows. Positions differ between them: MatchTerms and the excerpts count characters from
 // 1, with 0 from MatchTerms for no match, while TSearchPattern counts from 0 and returns an
-// optional match.
+// optional match. Both also search kept note texts, which must give the same as the plain strings
+// they were made from.
 struct MatchCase
 {
     const char *name;
@@ -25,7 +27,29 @@
     int expected;
 };
 
+struct PatternCase
+{
+    const char *name;
+    QString text;
+    QString search;
+    qsizetype from;
+    Qt::CaseSensitivity sensitivity;
+    bool wholeWords;
+    std::optional<TSearchPattern::Match> expected;
+};
+
 const QString Fox = QStringLiteral("The quick brown fox jumps over the lazy dog");
+
+// What the pattern finds in text, after checking that it finds the same in the kept form of text.
+std::optional<TSearchPattern::Match> FindInBoth(const TSearchPattern &pattern, const QString &text, qsizetype from,
+    Qt::CaseSensitivity sensitivity, bool wholeWords = false)
+{
+    TNoteTextStore store;
+    const auto match = pattern.find(text, from, sensitivity, wholeWords);
+    EXPECT_EQ(pattern.find(store.keep(text), from, sensitivity, wholeWords), match)
+        << "kept: " << pattern.text().toStdString() << " in " << text.toStdString();
+    return match;
+}
 
 } // namespace
 
@@ -89,7 +113,7 @@
     ASSERT_TRUE(pattern && pattern->isRegex());
     // The expression ignores case even though the caller asks for a case-sensitive search. The
     // match is position 2, length 3.
-    EXPECT_EQ(pattern->find(QStringLiteral("a FOX"), 0, Qt::CaseSensitive), (TSearchPattern::Match { 2, 3 }));
+    EXPECT_EQ(FindInBoth(*pattern, QStringLiteral("a FOX"), 0, Qt::CaseSensitive), (TSearchPattern::Match { 2, 3 }));
     // A malformed expression yields no pattern, so callers must test the result before using it.
     EXPECT_FALSE(TSearchPattern::fromText(QStringLiteral("regex:(unbalanced")));
     // Only a text that starts with the prefix is an expression.
@@ -104,13 +128,13 @@
     ASSERT_TRUE(optional);
     // At position 0 "x*" matches nothing at all, which would end the search if it counted; going
     // on finds "xx" at 3.
-    EXPECT_EQ(optional->find(QStringLiteral("ab xx"), 0, Qt::CaseInsensitive), (TSearchPattern::Match { 3, 2 }));
-    EXPECT_FALSE(optional->find(QStringLiteral("abc"), 0, Qt::CaseInsensitive));
+    EXPECT_EQ(FindInBoth(*optional, QStringLiteral("ab xx"), 0, Qt::CaseInsensitive), (TSearchPattern::Match { 3, 2 }));
+    EXPECT_FALSE(FindInBoth(*optional, QStringLiteral("abc"), 0, Qt::CaseInsensitive));
     const auto empty = TSearchPattern::fromText(QStringLiteral("regex:"));
     ASSERT_TRUE(empty);
     // An empty expression is accepted as a pattern, but its matches all have zero length, so it
     // finds nothing.
-    EXPECT_FALSE(empty->find(QStringLiteral("abc"), 0, Qt::CaseInsensitive));
+    EXPECT_FALSE(FindInBoth(*empty, QStringLiteral("abc"), 0, Qt::CaseInsensitive));
 }
 
 TEST(SearchPattern, CaseAndWholeWordsTakeEffectOnPlainText)
@@ -120,11 +144,61 @@
     const QString text = QStringLiteral("Concatenate the CAT and the cat");
     // Position 3 lies inside "Concatenate". Whole words move the match on to "CAT" at 16, and case
     // sensitivity then to "cat" at 28.
-    EXPECT_EQ(pattern->find(text, 0, Qt::CaseInsensitive)->position, 3);
-    EXPECT_EQ(pattern->find(text, 0, Qt::CaseInsensitive, true)->position, 16);
-    EXPECT_EQ(pattern->find(text, 0, Qt::CaseSensitive, true)->position, 28);
+    EXPECT_EQ(FindInBoth(*pattern, text, 0, Qt::CaseInsensitive), (TSearchPattern::Match { 3, 3 }));
+    EXPECT_EQ(FindInBoth(*pattern, text, 0, Qt::CaseInsensitive, true), (TSearchPattern::Match { 16, 3 }));
+    EXPECT_EQ(FindInBoth(*pattern, text, 0, Qt::CaseSensitive, true), (TSearchPattern::Match { 28, 3 }));
     // Starting at 29 is one past the first letter of the last "cat", so nothing is left to find.
-    EXPECT_FALSE(pattern->find(text, 29, Qt::CaseSensitive));
+    EXPECT_FALSE(FindInBoth(*pattern, text, 29, Qt::CaseSensitive));
+}
+
+TEST(SearchPattern, PlainAndKeptTextsGiveTheSameMatches)
+{
+    using Match = TSearchPattern::Match;
+    const PatternCase cases[] = {
+        { "start skips earlier", "cat cat", "cat", 1, Qt::CaseSensitive, false, Match { 4, 3 } },
+        { "start at the match", "cat cat", "cat", 4, Qt::CaseSensitive, false, Match { 4, 3 } },
+        { "start at the end", "cat cat", "cat", 7, Qt::CaseSensitive, false, std::nullopt },
+        { "empty text", QString(), "cat", 0, Qt::CaseSensitive, false, std::nullopt },
+        { "no prefix: a dot is a dot", "fox f.x", "f.x", 0, Qt::CaseSensitive, false, Match { 4, 3 } },
+        { "prefix in capitals is plain text", "a REGEX:a", "REGEX:a", 0, Qt::CaseSensitive, false, Match { 2, 7 } },
+        { "case free beyond 8-bit", "мир привет", "ПРИВЕТ", 0, Qt::CaseInsensitive, false, Match { 4, 6 } },
+        { "a text beyond 8-bit in 8-bit text", "ÿes yes", "Ÿes", 0, Qt::CaseSensitive, false, std::nullopt },
+        { "an 8-bit letter whose capital is not", "no ÿes", "ŸES", 0, Qt::CaseInsensitive, false, Match { 3, 3 } },
+        { "whole words: digits touch", "cat2 2cat cat", "cat", 0, Qt::CaseSensitive, true, Match { 10, 3 } },
+        { "whole words: a hyphen does not", "concat cat-like", "cat", 0, Qt::CaseSensitive, true, Match { 7, 3 } },
+        { "whole words: the whole text", "cat", "cat", 0, Qt::CaseSensitive, true, Match { 0, 3 } },
+        { "whole words: none", "concatenate", "cat", 0, Qt::CaseSensitive, true, std::nullopt },
+        { "whole words: an 8-bit letter touches", "café caf", "caf", 0, Qt::CaseSensitive, true, Match { 5, 3 } },
+        { "whole words: Cyrillic touches", "мирный мир", "мир", 0, Qt::CaseSensitive, true, Match { 7, 3 } },
+        { "regex: whole words", "scot cat", "regex:c.t", 0, Qt::CaseSensitive, true, Match { 5, 3 } },
+        { "regex: start", "12 345", "regex:[0-9]+", 2, Qt::CaseSensitive, false, Match { 3, 3 } },
+        { "regex: case free 8-bit letter", "un café", "regex:É", 0, Qt::CaseSensitive, false, Match { 6, 1 } },
+        { "regex: case free Cyrillic", "мир привет", "regex:П.И", 0, Qt::CaseSensitive, false, Match { 4, 3 } },
+        { "regex: a second prefix goes too", "a fox", "regex:fregex:ox", 0, Qt::CaseSensitive, false, Match { 2, 3 } },
+    };
+    for (const PatternCase &test : cases) {
+        const auto pattern = TSearchPattern::fromText(test.search);
+        ASSERT_TRUE(pattern) << test.name;
+        EXPECT_EQ(FindInBoth(*pattern, test.text, test.from, test.sensitivity, test.wholeWords), test.expected)
+            << test.name;
+    }
+    // The texts above cover both ways of keeping: one byte a character, and UTF-16.
+    TNoteTextStore store;
+    EXPECT_TRUE(store.keep(QStringLiteral("café caf")).isLatin1());
+    EXPECT_FALSE(store.keep(QStringLiteral("мирный мир")).isLatin1());
+}
+
+TEST(SearchPattern, SearchingOnFromTheEndOfEachMatchListsThemAll)
+{
+    const auto pattern = TSearchPattern::fromText(QStringLiteral("regex:o+"));
+    ASSERT_TRUE(pattern);
+    const QString text = QStringLiteral("foo größer ooo");
+    std::vector<TSearchPattern::Match> matches;
+    // The last search starts at the very end of the text and finds nothing there.
+    for (auto match = FindInBoth(*pattern, text, 0, Qt::CaseSensitive); match;
+         match = FindInBoth(*pattern, text, match->position + match->length, Qt::CaseSensitive))
+        matches.push_back(*match);
+    EXPECT_EQ(matches, (std::vector<TSearchPattern::Match> { { 1, 2 }, { 11, 3 } }));
 }
 
 TEST(SearchExcerpts, ExcerptsShowFiftyCharactersWithEllipsesAndNoLineBreaks)
